The PNG snapshot sink tests handle some failures badly. The too-short-frame case never looks at the error text, and the string it passes in still holds the previous case's message, so a missing reason goes unnoticed. Nothing checks that a failed finish leaves no file when there was no frame or the frame was too short. A decoded image of the wrong size is still indexed as 4x2, possibly past its end. Cleanup also runs without a temporary directory, and then targets /shot.png. Please make the tests report such faults reliably and clean up only their own files.

The failure test runs three sinks one after another and passes the same `error` string to every `finish` call. The first case expects "no frame" in it, and the second expects the path under `missing`. The third case, the truncated frame, only checks that `finish` returns false. `FrameSink` promises that a failing `finish` says why through `*error`, so the third case leaves half of that contract untested.

Adding a check that `error` is not empty would not be enough, because of the sharing. By the time the truncated frame is finished, `error` already holds the second case's message. Suppose `finish` returned false for the truncated frame and wrote nothing to the string. The string would still contain the text about `/missing/shot.png`, and a check for non-empty text would pass. With a string declared just for this case, the value before the call is empty, so the same faulty sink leaves it empty and the check fails.

The frame itself is a good example and I keep it. A 4x2 picture needs 12 bytes and the test hands over 11. Under the present lines, a false return is all that counts. Under the new ones, a false return with an empty reason fails, and so does a false return that leaves a file at the snapshot path. I don't pin the wording of the reason. The sink may refuse the frame when it is consumed or when it is converted, and the header only says that an unconvertible frame makes `finish` fail.

I move the truncated frame into a test of its own rather than calling `error.clear()` between the cases. The existing test is named for having nothing to write or nowhere to write, and a frame that is one byte short is neither. A separate test also gets its own fixture, so the snapshot path starts out unused and no earlier sink has worked with it. The two cases that stay behind each get their own string. The path check there is already sound, since "no frame" text can't match it. If it ever failed, though, the printed text would then come from that `finish` call and not from the one before.

The missing-file check belongs with the error text. `writeRgbPng` documents that no partly written file is left on failure, and neither of the two cases whose directory exists has anything valid to write. A sink that opened the output first and only then found out that it had no usable frame could return false with a good reason and still leave an empty PNG behind. The present test would accept that. I add the check for the sink without a frame and for the truncated one. For the path under `missing` it would say little, because the directory that would hold the file doesn't exist.

The check needs only a small fixture helper around `access` with `F_OK`, which asks whether something is there without caring what it holds. Using `readRgbPng` for this would be wrong: it returns false for anything that isn't an 8-bit RGB PNG, so a truncated or empty leftover would look the same as no file at all.

The success test has a different weakness. It compares `image.width` and `image.height` with `EXPECT_EQ`, which records a mismatch and carries on, and then it indexes `image.pixels` as if the picture were 4x2. If the sink wrote a 2x2 image, the decoded RGB data would be 12 bytes, and the later check reads byte 22. That is undefined behaviour in the very situation where the test should give a clear answer. Turning both comparisons into `ASSERT_EQ` stops the test at the mismatch. I also assert that `pixels` holds 24 bytes, which follows from 4 times 2 pixels at 3 bytes each with rows packed, so the indexing is covered directly as well.

The last weakness is in the cleanup. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. `dir` gets its value at the end of `SetUp`, so if creating the directory fails there, it is probably still empty. `dir + "/shot.png"` then becomes `/shot.png`, and the test tries to unlink a file in the root directory that it never made. An early return for an empty `dir` prevents that. With a real directory, the cleanup goes on as it does now.

Every existing expectation stays at least as strict as it was. The new ones rest on documented behaviour: `finish` gives a reason when it fails, no partly written file is left, and the decoded rows are packed. The sink as documented should therefore meet all of them.

The fixture's comment says that the tests read the file back or look at the error text. They now also look at whether a file is there, so I adjust that sentence. The rest of the comment, about `finish` and not `consume` reporting the outcome, still holds.

@@ -14,8 +14,8 @@
 // Feeds small 4x2 YUV frames to a sink that keeps the newest frame of one stream and writes it as
 // an RGB PNG on finish. The fixture gives each test a fresh temporary directory, builds pictures
 // and wraps them as frames; the tests pass these to consume, call finish, and then read the file
-// back or look at the error text. The order matters, since the sink reports success or failure
-// from finish and not from consume.
+// back, or look at the error text and at whether a file is there. The order matters, since the
+// sink reports success or failure from finish and not from consume.
 class PngSnapshotSinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +26,11 @@
         dir = pattern;
     }
     void TearDown() override {
+        // gtest calls TearDown even when SetUp failed. Without a directory the path below would be
+        // /shot.png, which is not this test's file.
+        if (dir.empty()) {
+            return;
+        }
         // The file goes first because rmdir removes nothing but an empty directory; where a test
         // wrote no file, unlink just fails and that is ignored.
         unlink((dir + "/shot.png").c_str());
@@ -59,6 +64,12 @@
         return frame;
     }
 
+    // True when there is something at path, whatever it holds. Reading it back as a PNG would not
+    // do here, since that fails for a partly written file just as it does for a missing one.
+    static bool fileExists(const std::string& path) {
+        return access(path.c_str(), F_OK) == 0;
+    }
+
     std::string dir;
 };
 
@@ -89,8 +100,10 @@
 
     test::RgbImage image;
     ASSERT_TRUE(test::readRgbPng(path, &image));
-    EXPECT_EQ(image.width, 4u);
-    EXPECT_EQ(image.height, 2u);
+    // A wrong size ends the test here, because the pixels below are indexed as a 4x2 picture.
+    ASSERT_EQ(image.width, 4u);
+    ASSERT_EQ(image.height, 2u);
+    ASSERT_EQ(image.pixels.size(), 4u * 2u * 3u);
     EXPECT_EQ(image.pixels[0], 0);                  // left: black
     // Row 1, column 3 of a picture four wide is pixel 7; times 3 plus 1 is byte 22, its green
     // value.
@@ -98,24 +111,37 @@
 }
 
 TEST_F(PngSnapshotSinkTest, FailsWithAReasonWhenThereIsNothingToWriteOrNowhereToWrite) {
-    PngSnapshotSink empty(dir + "/shot.png", 0);
-    std::string error;
-    EXPECT_FALSE(empty.finish(&error));
-    EXPECT_NE(error.find("no frame"), std::string::npos) << error;
+    // Each sink gets its own error string, so that no check sees the text of an earlier one.
+    std::string path = dir + "/shot.png";
+    PngSnapshotSink empty(path, 0);
+    std::string emptyError;
+    EXPECT_FALSE(empty.finish(&emptyError));
+    EXPECT_NE(emptyError.find("no frame"), std::string::npos) << emptyError;
+    EXPECT_FALSE(fileExists(path));
 
     PngSnapshotSink unwritable(dir + "/missing/shot.png", 0);
     std::vector<uint8_t> picture = halves(0, 255);
     // With a frame in hand, the missing directory is what makes finish fail.
     unwritable.consume(frameOf(picture, 0));
-    EXPECT_FALSE(unwritable.finish(&error));
-    EXPECT_NE(error.find(dir + "/missing/shot.png: "), std::string::npos) << error;
+    std::string unwritableError;
+    EXPECT_FALSE(unwritable.finish(&unwritableError));
+    EXPECT_NE(unwritableError.find(dir + "/missing/shot.png: "), std::string::npos)
+            << unwritableError;
+}
 
-    PngSnapshotSink shortFrame(dir + "/shot.png", 0);
+TEST_F(PngSnapshotSinkTest, FailsWithAReasonWhenTheFrameIsTooShort) {
+    std::string path = dir + "/shot.png";
+    PngSnapshotSink shortFrame(path, 0);
+    std::vector<uint8_t> picture = halves(0, 255);
     Frame truncated = frameOf(picture, 0);
     // One byte short of the 12 that 4x2 needs.
     truncated.size -= 1;
     shortFrame.consume(truncated);
+    // Empty before the call, so any text in it afterwards is the reason this finish gave.
+    std::string error;
     EXPECT_FALSE(shortFrame.finish(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fileExists(path));
 }
 
 }  // namespace
